The soak takes resident memory only twice, after a tenth of the transitions and at the end, so its result is a single difference. That doesn't tell a slow leak, which climbs all through the run, from one allocation that happened to fall between the two readings, and a rise that is gone by the end isn't seen at all. I'd like memory reported after each tenth of the run, with the change since the previous reading, and a short summary of how steadily it grew and by how much for each transition. The pass/fail rule and the accepted arguments stay as they are.

The soak exists to catch memory that grows with the number of transitions, but it judges that from two numbers. `Load` stores `ResidentBytes()` in `resident_early_` when `done == transitions_ / 10`, and in `resident_end_` when `done == transitions_`. The report prints both and their difference, and the exit status compares that difference with `kMiB`. Everything that happens between the two readings is lost.

The loss matters because two quite different histories give the same output. Take the default of 100000 transitions and a leak that costs 8 resident bytes for each transition. Between 10000 and 100000 transitions that is 720000 bytes, so the present lines print a growth of +0.687 MiB and return 0. Now take memory that is flat up to 50000 transitions, gains 720000 bytes once before 60000, and is flat again. The present lines print the same growth and return 0 again. The first is the defect the soak is for, and the second may be harmless.

The opposite case is hidden too. If memory climbs by several MiB in the middle of the run and is given back before the last picture is loaded, both readings look fine and nothing in the output hints at the hump. With a reading after each tenth, a hump that is still there at one of those points shows up as a rise followed by a fall. One that fits entirely between two neighbouring readings still goes unseen, but the gap is far shorter than now.

So I replace the two members with a vector of `MemorySample`, each holding the transitions done and the resident bytes. `CountingPictures` takes `kSamples` of them, which is 10. The first falls where the early reading falls today and the tenth where the end reading falls today, so the two readings the verdict rests on keep their places. The growth is then `samples.back().resident - samples.front().resident`, and the final comparison with `kMiB` needs no change.

The position of sample `n` is `n` tenths of the transitions, rounded down. I don't write it as `transitions_ * n / kSamples`, because the count comes from the command line and a huge one would overflow the product. Splitting it into the quotient times `n` plus the remainder's share gives the same integer and never exceeds `transitions_` for `n` up to 10. For 25 transitions the marks are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, and the first and last of them match the present two readings.

The marks have to be distinct, because `Load` checks one mark per call. If two of them were equal, the second would be skipped and every later one would be missed with it. Marks are sure to be distinct with at least as many transitions as samples. The present minimum of 10 happens to satisfy that, so I state the condition through `kSamples` and print the constant in the usage message. The message comes out with the same text, and the exit status of 2 stays.

`Load` may be called again after the last sample, since the key press only asks the show to end. The `next_sample_ <= kSamples` condition stops the sampling there. The key press gets its own test on `done == transitions_` and still comes after the memory reading in the same call, as it does now. I keep it independent of the sampling so that the end of the show doesn't hang on the sample positions.

A tool that measures memory should disturb it as little as it can. The vector therefore reserves its ten entries in the constructor, before the first picture is loaded, and no sample makes it reallocate. Ten pairs of 64-bit integers are 160 bytes in any case, which is nothing against a threshold of 1 MiB, but the reservation means I needn't argue about it. `ResidentBytes()` itself is called ten times instead of twice, and each call uses a local stream that is released on return.

For the summary I want a rate as well as a table. Bytes per transition is the most useful unit when hunting a leak, because it can be compared directly with the size of an object that is created once for each slide. Dividing the total growth by the transitions between the first and last sample would give such a rate, but it would again depend on two readings only. I use the least-squares slope over all ten samples, so that noise in one reading weighs less.

The slope alone would mislead, though. In the 8-byte leak above it comes out at about +8.0 bytes per transition. For the single step of 720000 bytes between 50000 and 60000 it is about +10.9, which is higher than for the real leak. That is why the summary also says in how many of the nine stretches between samples memory rose, and names the largest rise. The leak reads as 9 of 9 stretches with about +0.076 MiB each, while the step reads as 1 of 9 with +0.687 MiB up to transition 60000.

I considered letting the steadiness decide the exit status, for example failing when memory rises in every stretch. I leave that alone. In a short run the allocator and the show's own buffers are probably still settling, and small rises in each stretch could fail a run that passes today. The rule of 1 MiB from the first tenth to the end is simple, and whoever runs the soak keeps the same result for the same memory.

The rate does make short runs more informative under that rule. With 1000 transitions the verdict covers 900 of them, so a leak has to reach roughly 1165 bytes per transition before the status turns to 1. With the default it takes about 11.7 bytes. A smaller leak still passes in both cases, but the slope and the count of rises now put it in front of the reader instead of leaving a small growth figure to be shrugged off.

On the output, each sample line keeps the wording "resident after … transitions: … MiB". The first is the same as today's first line, and the nine that follow end with the change in parentheses. The summary line comes next, and the growth line with the virtual minutes stays last. Anything that reads the line for the last transition would have to tolerate the new ending. The largest rise is printed only when there is one, so a flat run says 0 of 9 stretches and nothing about a maximum.

Reading `samples.front()` and `samples.back()` is safe as long as the show has loaded the picture for the last transition. The branch just above the report returns 1 with the count from `Loads() - 1`, which is probably the guard for a show that ended too early, so all ten samples should exist past it. A check of this should run the soak with 10 transitions, where the marks are 1 to 10, and with a count such as 25 that isn't a multiple of ten. Both should print ten sample lines, the last one for the requested count.

@@ -1,14 +1,17 @@
 // The show for hours: a show of all 35 transitions (plain cuts, overlay and transparent slides,
 // sounds and music among them) runs on the fake platform's virtual clock through many
-// transitions, and the process's resident memory is taken after a tenth of them and at the
-// end. Memory that grows with the number of transitions is a leak a screen saver can't have.
+// transitions, and the process's resident memory is taken after each tenth of them. Memory
+// that grows with the number of transitions is a leak a screen saver can't have; the samples
+// tell such a steady climb from a single step.
 //   soak [TRANSITIONS]     (default 100000); exit status 1 when memory grew by 1 MiB or more
+//                          from the first tenth to the end
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "package/extracted_show.h"
 #include "platform/fake/fake_platform.h"
@@ -26,34 +29,97 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Counts the pictures the show loads, one for each transition, and asks the show to end
-// after the last one.
+// Resident memory is taken this many times, evenly spaced, the last time after the last
+// transition. A run has at least as many transitions, so no two samples fall together.
+constexpr int64_t kSamples = 10;
+
+struct MemorySample {
+  int64_t transitions;  // done when the sample was taken
+  int64_t resident;     // bytes
+};
+
+// The slope of the straight line nearest to the samples (least squares). A single step tilts
+// the line as a leak does, so the slope is to be read beside the samples.
+double BytesPerTransition(const std::vector<MemorySample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_transitions = 0, mean_resident = 0;
+  for (const MemorySample& sample : samples) {
+    mean_transitions += static_cast<double>(sample.transitions) / count;
+    mean_resident += static_cast<double>(sample.resident) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample& sample : samples) {
+    const double dx = static_cast<double>(sample.transitions) - mean_transitions;
+    covariance += dx * (static_cast<double>(sample.resident) - mean_resident);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// A line for each sample, with the change since the one before; then in how many of the
+// stretches between samples memory rose, the largest rise, and the slope over all of them.
+void PrintSamples(const std::vector<MemorySample>& samples) {
+  int rises = 0;
+  int64_t largest_rise = 0, largest_rise_end = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::printf("resident after %lld transitions: %.2f MiB",
+                static_cast<long long>(samples[i].transitions),
+                static_cast<double>(samples[i].resident) / kMiB);
+    if (i > 0) {
+      const int64_t change = samples[i].resident - samples[i - 1].resident;
+      std::printf(" (%+.3f MiB)", static_cast<double>(change) / kMiB);
+      if (change > 0) ++rises;
+      if (change > largest_rise) {
+        largest_rise = change;
+        largest_rise_end = samples[i].transitions;
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("memory rose in %d of %zu stretches", rises, samples.size() - 1);
+  if (rises > 0) {
+    std::printf(", at most by %.3f MiB (up to transition %lld)",
+                static_cast<double>(largest_rise) / kMiB,
+                static_cast<long long>(largest_rise_end));
+  }
+  std::printf("; slope %+.1f bytes per transition\n", BytesPerTransition(samples));
+}
+
+// Counts the pictures the show loads, one for each transition, samples the resident memory
+// on the way, and asks the show to end after the last one.
 class CountingPictures : public platform::PictureLoader {
  public:
   CountingPictures(fake::FakePlatform& fake, int64_t transitions)
-      : fake_(fake), transitions_(transitions) {}
+      : fake_(fake), transitions_(transitions) {
+    samples_.reserve(kSamples);  // so that sampling allocates nothing during the show
+  }
 
   gdi::Bitmap Load(const std::string& path) override {
     ++loads_;
     const int64_t done = loads_ - 1;  // the first picture comes before any transition
-    if (done == transitions_ / 10) resident_early_ = ResidentBytes();
-    if (done == transitions_) {
-      resident_end_ = ResidentBytes();
-      fake_.events.KeyDownAt(fake_.log.Now());
+    if (next_sample_ <= kSamples && done == SampleAt(next_sample_)) {
+      samples_.push_back({done, ResidentBytes()});
+      ++next_sample_;
     }
+    if (done == transitions_) fake_.events.KeyDownAt(fake_.log.Now());
     return fake_.pictures.Load(path);
   }
 
   int64_t Loads() const { return loads_; }
-  int64_t ResidentEarly() const { return resident_early_; }
-  int64_t ResidentEnd() const { return resident_end_; }
+  const std::vector<MemorySample>& Samples() const { return samples_; }
 
  private:
+  // The transitions done at sample n (1 to kSamples): n / kSamples of them, rounded down,
+  // without a product that could overflow.
+  int64_t SampleAt(int64_t n) const {
+    return transitions_ / kSamples * n + transitions_ % kSamples * n / kSamples;
+  }
+
   fake::FakePlatform& fake_;
   int64_t transitions_;
   int64_t loads_ = 0;
-  int64_t resident_early_ = 0;
-  int64_t resident_end_ = 0;
+  int64_t next_sample_ = 1;
+  std::vector<MemorySample> samples_;
 };
 
 // Slide i brings in effect i % 36 (0 a plain cut) at a speed that keeps the frames few;
@@ -93,8 +159,9 @@
 int main(int argc, char** argv) {
   using namespace slidesaver;
   const int64_t transitions = argc > 1 ? std::atoll(argv[1]) : 100000;
-  if (transitions < 10) {
-    std::fprintf(stderr, "usage: soak [TRANSITIONS (at least 10)]\n");
+  if (transitions < kSamples) {
+    std::fprintf(stderr, "usage: soak [TRANSITIONS (at least %lld)]\n",
+                 static_cast<long long>(kSamples));
     return 2;
   }
   fake::FakePlatform fake;
@@ -127,12 +194,9 @@
                  static_cast<long long>(pictures.Loads() - 1));
     return 1;
   }
-  const int64_t growth = pictures.ResidentEnd() - pictures.ResidentEarly();
-  std::printf("resident after %lld transitions: %.2f MiB\n",
-              static_cast<long long>(transitions / 10),
-              static_cast<double>(pictures.ResidentEarly()) / kMiB);
-  std::printf("resident after %lld transitions: %.2f MiB\n", static_cast<long long>(transitions),
-              static_cast<double>(pictures.ResidentEnd()) / kMiB);
+  const std::vector<MemorySample>& samples = pictures.Samples();
+  PrintSamples(samples);
+  const int64_t growth = samples.back().resident - samples.front().resident;
   std::printf("growth: %+.3f MiB over %.1f minutes of virtual time\n",
               static_cast<double>(growth) / kMiB, fake.log.Now() / 6e4);
   return growth < kMiB ? 0 : 1;
